In the Hareketler and Satışlar sheets of the backup workbook, the product list of an entry or sale goes into one cell. A list longer than a cell holds is cut at the character limit, so a quantity "x12.0" can end as "x1", with no sign that products are missing. Such a list should end after the last product that fits whole and say how many more there are.

Both sheets pass the result of itemListText straight to writeText. XlsxWriter documents that a text is cut to the 32,767 characters a cell holds, and it exposes that limit as kMaxTextLength. The cut knows nothing about products, so it can fall inside a name or, worse, inside a quantity. The export still succeeds, and the cell then holds a plausible but wrong figure. That is a poor property for a backup that someone may later read as a record of what was sold.

Take an entry with 3000 items that each read "Elma x12.0". The joined text has 35,998 characters, because each item takes 10 characters plus 2 for the separator. Today the first 2730 items with their separators fill 32,760 characters, and the remaining 7 are "Elma x1", so the last visible quantity is 1 instead of 12. With the change, the cell keeps 2729 whole items and ends with " … (+271 ürün)", 32,760 characters in total. Fewer items are enough when names are long: 170 items of 196 characters each join to 33,658 characters. That cell will keep 165 of them and end with " … (+5 ürün)".

I leave itemListText itself alone. It is declared in the header with a documented format, and a cell limit is a concern of the sheet, not of the text. The shortening therefore belongs in a small helper next to writeAmount, which both sheets call. I also don't want to look for the last ", " before the limit, because a product name may contain a comma itself. Adding up the length of each item's own text, plus the two characters of the separator, finds the true boundary without parsing anything.

The ending needs room too. I reserve it for the count of all items, which has at least as many digits as the count actually left out, so the finished text cannot exceed the limit. Because the full text is longer than that room, the loop always stops before the last item, and the reported count is at least 1. A text of exactly 32,767 characters still fits and is written unchanged, as is every shorter one, so ordinary exports keep their cells. If even the first item is too long on its own, there is no whole product to keep. In that case I leave the text to the writer's cut, since part of a name says more than a bare count. The name limit of 200 characters makes this very unlikely for stored records.

A test should build a backup with one long entry and one long sale, and read both cells back. It should check that each cell stays within kMaxTextLength, that the text before the ending equals itemListText of the kept items, and that kept and left-out items add up to the full number. A list of exactly 32,767 characters should come back unchanged. It is also worth including a product name with a comma near the boundary, because that is the case a separator search would get wrong.

@@ -49,6 +49,29 @@
   w.writeNumber(row, column, limits::roundToKurus(amount));
 }
 
+// The item list in one cell. A list longer than a cell holds ends after the last item that fits
+// whole and says how many follow: the writer's own cut could turn "x12.0" into "x1".
+void writeItemList(XlsxWriter& w, int row, int column, const QList<TransactionItem>& items) {
+  QString text = itemListText(items);
+  if (text.size() > XlsxWriter::kMaxTextLength) {
+    const auto leftOut = [](qsizetype n) { return QStringLiteral(" … (+%1 ürün)").arg(n); };
+    // Room for the longest ending the list can get.
+    const qsizetype room = XlsxWriter::kMaxTextLength - leftOut(items.size()).size();
+    qsizetype end = 0;
+    qsizetype whole = 0;
+    // Measured item by item, as a name may hold a comma; the 2 is the ", " between items.
+    for (const TransactionItem& i : items) {
+      const qsizetype next = end + (whole > 0 ? 2 : 0) + itemListText({i}).size();
+      if (next > room) break;
+      end = next;
+      ++whole;
+    }
+    // A first item too long by itself is left to the writer's cut.
+    if (whole > 0) text = text.left(end) + leftOut(items.size() - whole);
+  }
+  w.writeText(row, column, text);
+}
+
 // A quantity cell shows every decimal it holds ("General"), not two: 9.245 kg is not 9,25.
 constexpr CellFormat kQuantityFormat = CellFormat::general;
 
@@ -102,7 +125,7 @@
     writeAmount(w, row, 3, t->amount);
     w.writeText(row, 4, dateText(t->dueDate));
     w.writeText(row, 5, orEmpty(t->note));
-    w.writeText(row, 6, itemListText(t->items));
+    writeItemList(w, row, 6, t->items);
     ++row;
     p.step();
   }
@@ -188,7 +211,7 @@
     // The item count goes in as an integer cell; the items themselves follow in column 4 as text.
     w.writeInteger(row, 2, s->items.size());
     w.writeText(row, 3, orEmpty(s->note));
-    w.writeText(row, 4, itemListText(s->items));
+    writeItemList(w, row, 4, s->items);
     ++row;
     p.step();
   }
